Putting a file onto a CP/M disk repeats work that grows with the directory. One put scans the whole directory separately for the entries it replaces, for the free entries and for the free blocks. It also builds the listing of the user area, which it never reads, and allocates a tree node for each distinct name when it works out the new row. Asking for the largest body builds the same unused listing. Batches of puts pay this for every file. Make both operations cheaper, with the same bytes written, rows, refusals and messages as today.

A put on a CP/M disk is mostly bookkeeping around a small amount of writing. The present `put_file` opens a `Target`, asks the `Disk` for the entries of the file being replaced, erases them, then asks for the free entries and the free blocks. At the end it asks `row_of` for the row to report. Each question is answered by its own loop over the directory, so the cost depends more on the size of the directory than on the file.

The three questions before the writing overlap. `file_entries` goes over all entries, `free_entries` goes over them again looking for `kUnused`, and `free_blocks` goes over them a third time to mark the blocks that used entries hold. Each loop copies the 32-byte entry through `entry(i)`. One loop can answer all three, because each decision needs only the entry at hand and the user and name of the file.

The second cost is in the `Target` constructor, which ends with `rows = fs_->list(user)`. That builds an `Entry` for each row, and an `Entry` carries a record and strings of its own. An operation that is given a row number needs that listing, but a put is given a name. `put_file` never looks at `t.rows`, and neither does `largest_body`, which only multiplies the block counts from `space()`. A put that first bounds its source through `largest_body` therefore builds the listing twice for nothing.

The third cost is in `row_of`. It keeps the names seen so far in a `std::set`, so each distinct name before the file costs a node allocation and a walk down the tree. The function needs only the number of distinct names at the moment it meets the key. It never asks about membership on the way, so an ordered container kept up to date at each step does more than the result requires.

This matters because puts come in runs. The mounted disk goes through `put_file` when it stores a file, and the write fuzzer calls it over and over on small changes. In such runs the repeated scans and the discarded listing are paid for every file, however short its body is.

For the scans I introduce `room_for` on `Disk`, which returns a small `Room` struct with the replaced entries, the free entries and the free blocks. The subtle point is the order of events. Today the old entries are erased first, so the later scans see them as unused, whereas the single pass runs before the erase. It therefore has to treat a matching entry as already free: its number goes into both `old` and `entries`, and its block pointers are not marked as taken.

That gives the same lists as before. Entry numbers are still pushed in ascending order, so an old entry takes the same place among the free ones that it has after an erase today. If a damaged disk has a block shared between the old file and another one, the other file's entry still marks it, and the block stays unavailable. An entry with a user byte past 15 is neither a match nor `kUnused`, so it still keeps its blocks. The comment that explains this rule stays with the code that applies it.

A concrete case helps. Take a disk with 128 directory entries and blocks 0 to 388, where the directory holds blocks 0 and 1. FOO sits in entry 0 with block 2, and BAR sits in entry 1 with blocks 3 and 4. Replacing FOO today reads 128 entries to find entry 0, erases it, reads 128 more to get the free entries 0, 2, 3 and so on, and reads another 128 to get the free blocks 2, 5, 6 and so on. With `room_for`, one reading of 128 entries yields `old` with entry 0, the same free entries and the same free blocks. A body that needs two blocks of 2048 bytes lands in blocks 2 and 5 either way.

The refusals keep their order. `put_file` still checks `old` first and reports the taken name when `replace` is false, and only then compares the number of free entries with `entries_needed`. When the name is taken without `replace`, the free lists are computed and then dropped, which is slightly more work than the single scan that precedes this refusal today. I accept that, because the successful put is the path worth shortening and a second mode for the scan would complicate it. The loop that erases the old entries also stays where it is. It is still needed, since a shorter replacement may reuse only some of them.

For the listing I considered making `rows` lazy, but the operations hold a `const Target`, so that would need a mutable member and an accessor at each use. A constructor parameter is plainer. `with_rows` defaults to true, so the operations that look up a row are constructed as before, and just `put_file` and `largest_body` pass false. The checks on the image size, the file system and the user area run before the listing is built, so a refusal from `Target` is the same with or without it.

In `row_of` I replace the set with a `std::vector` of names, reserved once for the entry count. When the key is found, the vector is sorted, and the length of its unique prefix is the row. Extents of one file often stand next to each other in the directory, so a name equal to the last one stored is not pushed again. That is only a saving. Repeats that are not adjacent are still collapsed by the sort and `std::unique`.

For example, suppose the user's entries name A, A, B, A and then C, and C is the key. The set ends up holding A and B, so the row is 2. The vector holds A, B, A, which sorts to A, A, B and reduces to two names, so the row is 2 again. If the key is the first name of the user, the vector is empty and the row is 0. If the key never appears, the function still returns -1. The names are masked with `0x7F` before they are stored, as now, so two extents that differ only in attribute bits count as one name.

I could go further and derive the row of a put from the first free entry, since the file's first extent goes there. I leave that alone, because it would put a second definition of the row beside the one in `row_of`, and the two could drift apart. The scan in `row_of` stops at the file's first entry anyway. The block scan also stays exhaustive, because a refusal for lack of room probably reports how many blocks are free, and stopping early would change that number.

The tests should pin equivalence, not speed. The useful cases are a replacement on an almost full disk that fits only because the old file gives its entries and blocks back, and a replacement whose old file shares a block with another file, where that block must not be handed out. I would also cover a put without `replace` onto a taken name, with the image compared byte for byte afterwards, and the row returned when an earlier file has extents separated by another file's. `largest_body` should give the same value for a disk before and after the change, both with and without `replace`.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -98,28 +97,38 @@
       if (entry(i).user() == user) out.push_back(i);
     return out;
   }
-  std::vector<int> free_entries() const {
-    std::vector<int> out;
-    for (int i = 0; i < entry_count(); ++i)
-      if (entry(i).user() == kUnused) out.push_back(i);
-    return out;
-  }
-  // Blocks neither the directory nor any entry in use holds, lowest first. Every entry but an
-  // E5h one counts, as the BDOS counts them when it logs a disk in: an entry with a user byte
-  // past 15 keeps its blocks.
-  std::vector<int> free_blocks() const {
+  // What a put asks of the directory. The free entries and blocks are those free once the old
+  // entries are erased, lowest first.
+  struct Room {
+    std::vector<int> old;  // the entries the file has now, as file_entries gives them
+    std::vector<int> entries;
+    std::vector<int> blocks;
+  };
+  // The room for the file `key` of `user`, in one pass over the directory: a put asks for all of
+  // it, and a batch of puts asks again for each file. A block is free when neither the directory
+  // nor any entry in use, but the file's own, holds it. Every entry but an E5h one counts, as the
+  // BDOS counts them when it logs a disk in: an entry with a user byte past 15 keeps its blocks.
+  Room room_for(int user, std::string_view key) const {
+    Room r;
+    r.entries.reserve(static_cast<size_t>(entry_count()));
     std::vector<bool> taken(static_cast<size_t>(d_.dsm) + 1, false);
     for (int b = 0; b < d_.dir_blocks(); ++b) taken[static_cast<size_t>(b)] = true;
+    const int pointers = d_.pointers();
     for (int i = 0; i < entry_count(); ++i) {
       const DirEntry e = entry(i);
-      if (e.user() == kUnused) continue;
-      for (int p = 0; p < d_.pointers(); ++p)
+      const bool own = e.user() == user && e.name8() + e.type3() == key;
+      if (own) r.old.push_back(i);
+      if (own || e.user() == kUnused) {
+        r.entries.push_back(i);
+        continue;
+      }
+      for (int p = 0; p < pointers; ++p)
         if (const int b = e.block(p, d_); b <= d_.dsm) taken[static_cast<size_t>(b)] = true;
     }
-    std::vector<int> out;
+    r.blocks.reserve(taken.size());
     for (int b = 0; b <= d_.dsm; ++b)
-      if (!taken[static_cast<size_t>(b)]) out.push_back(b);
-    return out;
+      if (!taken[static_cast<size_t>(b)]) r.blocks.push_back(b);
+    return r;
   }
   // `part` from the start of `block`; the rest of the block holds the tail filler.
   void write_block(int block, std::string_view part) {
@@ -141,7 +150,10 @@
 // file system keeps a reference to the image view.
 class Target {
  public:
-  Target(const std::string& image, const CatalogueStack& where) : img_(image) {
+  // `with_rows`: build the listing of the user area too. Only an operation that looks a row up
+  // needs it; without it `rows` stays empty.
+  Target(const std::string& image, const CatalogueStack& where, bool with_rows = true)
+      : img_(image) {
     if (img_.size() != kImageSize) {
       result =
           refused("not a CP/M disk image: " + std::to_string(img_.size()) + " bytes, not 819200");
@@ -164,7 +176,7 @@
       return;
     }
     user = root ? 0 : static_cast<int>(where.KAT_POS[1]);
-    rows = fs_->list(user);
+    if (with_rows) rows = fs_->list(user);
   }
   Target(const Target&) = delete;
   Target& operator=(const Target&) = delete;
@@ -195,14 +207,21 @@
 // so the row is the number of other names of the user met before the file's first entry: one pass
 // over the directory, instead of reading the whole disk again for each file a put writes.
 int row_of(const Disk& d, int user, std::string_view key) {
-  std::set<std::array<char, kNameBytes>> before;
+  // The names as met, with repeats: they are counted once, when the file is found, so one
+  // allocation serves the whole pass.
+  std::vector<std::array<char, kNameBytes>> before;
+  before.reserve(static_cast<size_t>(d.entry_count()));
   for (int i = 0; i < d.entry_count(); ++i) {
     const DirEntry e = d.entry(i);
     if (e.user() != user) continue;
     std::array<char, kNameBytes> name{};
     for (size_t k = 0; k < name.size(); ++k) name[k] = static_cast<char>(e.b[1 + k] & 0x7F);
-    if (std::string_view(name.data(), name.size()) == key) return static_cast<int>(before.size());
-    before.insert(name);
+    if (std::string_view(name.data(), name.size()) == key) {
+      std::sort(before.begin(), before.end());
+      return static_cast<int>(std::unique(before.begin(), before.end()) - before.begin());
+    }
+    // The extents of a file mostly stand together: most repeats end here.
+    if (before.empty() || before.back() != name) before.push_back(name);
   }
   return -1;
 }
@@ -302,11 +321,12 @@
   std::string why;
   const auto key = name_bytes(f.name8, f.ext3, why);
   if (!key) return refused(why);
-  const Target t(image, where);
+  const Target t(image, where, /*with_rows=*/false);
   if (!t.result.ok()) return t.result;
   const Dpb& p = t.dpb;
   Disk d(image, p);
-  const std::vector<int> old = d.file_entries(t.user, *key);
+  // Read before the erase below, and counting the old file's entries and blocks as free already.
+  const auto [old, entries, blocks] = d.room_for(t.user, *key);
   if (!old.empty()) {
     if (!replace) return refused("name taken: " + shown(*key) + " is already in " + area(t.user));
     for (int i : old) d.erase(i);
@@ -316,8 +336,6 @@
   const std::int64_t per_entry = std::int64_t{p.records_per_entry()} * kRecord;
   const std::int64_t blocks_needed = (len + p.block_size() - 1) / p.block_size();
   const std::int64_t entries_needed = std::max<std::int64_t>(1, (len + per_entry - 1) / per_entry);
-  const std::vector<int> entries = d.free_entries();
-  const std::vector<int> blocks = d.free_blocks();
   if (static_cast<std::int64_t>(entries.size()) < entries_needed)
     return refused("directory full: " + shown(*key) + " needs " + std::to_string(entries_needed) +
                    " directory entries, " + std::to_string(entries.size()) + " are free");
@@ -422,7 +440,7 @@
 }
 
 std::int64_t CpmWriter::largest_body(const std::string& image, bool replace) const {
-  const Target t(image, CatalogueStack{});
+  const Target t(image, CatalogueStack{}, /*with_rows=*/false);
   if (!t.result.ok()) return 0;
   // The reader counts free blocks as this writer does (any entry but E5h holds its blocks).
   const FileSystem::Space s = t.fs().space();
